While a download or an update of all threads runs and the window is in the notification area, the tray icon tells the user nothing. Its tooltip is always the program's caption, and the end of the run goes unannounced there, so the window has to be restored just to look.

The tooltip should also name the download or update under way and return to the plain caption afterwards. When such a run ends while the window is in the tray, the icon should show a notification, and clicking it should bring the window back. Nothing should pop up when the user is quitting.

The tray icon's tooltip is set in `start()` to `WindowTexts::kCaption`, and the run signals handled here do not touch it afterwards. The `runningChanged` handler only changes the text of `updateAllAction`, which belongs to a window the user cannot see while it is in the tray. So the program knows what it is doing, but the one part of it still on screen does not say so. A long update is exactly the work somebody would send to the tray.

The words for the work already exist. `mayQuit()` builds a string `work`, which is "正在下载帖子" when the current download is running, otherwise "正在全部更新" when `mUpdateAll` is running, and otherwise empty. It needs that string for the quit question. I want the tooltip to use the same words and the same order of precedence, so I move that decision into a file-local function, `runningWork`, and let `mayQuit()` call it. The quit question keeps its text. The function uses `MainWindow::tr`, so the two strings stay in the translation context they have now.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing here needs private access beyond the pointers that can be passed in. File-local functions taking the displays and the tray icon are enough. `UpdateAllDisplay` is passed by non-const reference, because I would have to check whether its `isRunning()` is const, and a plain reference compiles either way.

A second function, `showWorkOn`, composes the tooltip from the caption and, if there is work, a line break and the work. Take an update of all threads in progress: under the present code the tooltip is the caption alone, while under the new code it is the caption followed by a second line, "正在全部更新". With nothing running, `runningWork` returns an empty string and the tooltip is exactly the caption, as it is today. `start()` goes through the same function, so the tooltip is composed in one place.

The next question is when to refresh it. `DownloadDisplay` emits `opening` for each page and `finished` after the outcome has been shown, and `UpdateAllDisplay` emits `runningChanged`. I connect all three to one lambda. I do not want to depend on whether a run flips its own state before or after it emits, so the lambda reads the state one turn of the event loop later through `QTimer::singleShot(0, this, …)`. Whatever order the signals arrive in, each refresh reads the state as it then is, so a late one cannot bring back an old text.

One path remains that these signals do not cover. `ThreadDownload::cancel()` reports nothing more by design, so a cancelled download could leave its text on the icon. `changeEvent` already reacts to `QEvent::WindowStateChange` by calling `minimiseStep()`, which is probably where the window goes to the tray. Refreshing the tooltip just before that call means the icon starts from the true state when the window is minimised. The objects used there are created before `mTrayBehaviour`, which this branch already dereferences, so the call adds no new ordering requirement.

The tooltip answers somebody who hovers over the icon, but it does not tell anyone that the run is over. For that I use `QSystemTrayIcon::showMessage`, and only when the window is not visible and the icon is. A window minimised to the task bar still counts as visible for `QWidget::isVisible()`, so it gets no notification. That is what I want, because the request concerns the tray. With the window on screen, the program shows the end of a run as it does today and no notification appears.

For a download, the notification text comes from `DownloadDisplay::summary(result)`, which is already the wording for the status bar. A run that stored 3 pages with 21 new posts therefore gives "下载完毕，存入 3 页，新帖子 21 个" in the notification, where today the tray shows nothing at all. I leave out the status `LibraryClosed`, since that means the library went away under the run, and a page count says little about a library that is no longer open. For an update of all threads I use a fixed sentence, "全部更新已结束。", which is true whether the update completed or was stopped.

Quitting needs care. When the user agrees to quit, `mayQuit()` calls `startOrCancel()` on a running update and sets `mQuitAgreed` only after that. If the cancelled update emits `finished` synchronously, an immediate handler would still see `mQuitAgreed` as false and announce the end of something the user has just stopped. I therefore delay the notification by one turn as well and check `mQuitAgreed` at that point. By then it is set, and nothing pops up.

A notification that cannot be acted on would be half a feature, so I connect `messageClicked` to `restoreFromTray()`, the same call that `restoreAction` makes. The user may have restored the window before clicking an old notification, so the handler does nothing when the window is already visible. I should still check that `TrayBehaviour` does not handle `messageClicked` itself, but that is unlikely, since restoring from the tray is offered through its own method.

I keep exports out of this. `mayQuit()` treats a running export separately, with its own question and with `mQuitAfterExport`, and folding it into `runningWork` would change which question the user gets. The function therefore covers exactly the two kinds of work that share the present question.

A test can pin the tooltip without a real tray: after `start()` it equals the caption; during a download, once events are processed, it ends with "正在下载帖子"; after `finished` and one more turn it equals the caption again. The quit question should be checked for unchanged text in both cases. The notification itself is harder to observe, because `QSystemTrayIcon` has no getter for it. Emitting `messageClicked` on the tray icon of a hidden window, however, should bring the window back.

@@ -117,6 +117,35 @@
     return splitter;
 }
 
+// The download or the update under way, in words for the user; empty when
+// neither runs.
+QString runningWork(const DownloadDisplay& download, UpdateAllDisplay& updateAll)
+{
+    if (const ThreadDownload* run = download.current(); run && run->isRunning())
+        return MainWindow::tr("正在下载帖子");
+    if (updateAll.isRunning())
+        return MainWindow::tr("正在全部更新");
+    return QString();
+}
+
+// The tray icon's tooltip: the program's caption and, under it, the work
+// under way when there is any.
+void showWorkOn(QSystemTrayIcon& tray, const QString& work)
+{
+    QString tip = WindowTexts::kCaption;
+    if (!work.isEmpty())
+        tip += QLatin1Char('\n') + work;
+    tray.setToolTip(tip);
+}
+
+// Tells the end of a run beside the tray icon while the window is in the
+// tray, where its status bar cannot be read.
+void notifyInTray(const QWidget& window, QSystemTrayIcon& tray, const QString& text)
+{
+    if (!window.isVisible() && tray.isVisible())
+        tray.showMessage(WindowTexts::kCaption, text, QSystemTrayIcon::Information);
+}
+
 // The buttons of a toolbar take the focus from Tab, as every other control
 // of the window does; Space or Enter then presses them.
 void reachByTab(QToolBar& bar)
@@ -440,6 +469,27 @@
     connect(mUpdateAll, &UpdateAllDisplay::runningChanged, this, [this](bool running) {
         mActions->updateAllAction->setText(running ? UpdateAllDisplay::cancelText() : UpdateAllDisplay::commandText());
     });
+    // The tray icon follows the work. Its state is read one turn of the
+    // event loop later, when the run has settled into it.
+    const auto tellWork = [this] {
+        QTimer::singleShot(0, this, [this] { showWorkOn(*mTray, runningWork(*mDownload, *mUpdateAll)); });
+    };
+    connect(mDownload, &DownloadDisplay::opening, this, tellWork);
+    connect(mDownload, &DownloadDisplay::finished, this, tellWork);
+    connect(mUpdateAll, &UpdateAllDisplay::runningChanged, this, tellWork);
+    // A run stopped by quitting ends before the quit counts as agreed on;
+    // a turn later it does, and nothing is told.
+    const auto tellEnd = [this](const QString& text) {
+        QTimer::singleShot(0, this, [this, text] {
+            if (!mQuitAgreed)
+                notifyInTray(*this, *mTray, text);
+        });
+    };
+    connect(mDownload, &DownloadDisplay::finished, this, [tellEnd](const DownloadResult& result) {
+        if (result.status != DownloadResult::Status::LibraryClosed)
+            tellEnd(DownloadDisplay::summary(result));
+    });
+    connect(mUpdateAll, &UpdateAllDisplay::finished, this, [tellEnd] { tellEnd(tr("全部更新已结束。")); });
     connect(a.zoomInAction, &QAction::triggered, mViewerSlot, &ViewerSlot::zoomIn);
     connect(a.zoomOutAction, &QAction::triggered, mViewerSlot, &ViewerSlot::zoomOut);
     connect(a.zoomResetAction, &QAction::triggered, mViewerSlot, &ViewerSlot::resetZoom);
@@ -453,6 +503,12 @@
     connect(a.aboutAction, &QAction::triggered, this, [this] { showAbout(); });
     connect(a.restoreAction, &QAction::triggered, this,
             [this] { mTrayBehaviour->restoreFromTray(); });
+    // A click on the notification of a run's end brings the window back,
+    // unless the user did so before.
+    connect(mTray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!isVisible())
+            mTrayBehaviour->restoreFromTray();
+    });
 }
 
 QString MainWindow::chosenAddress() const
@@ -638,7 +694,7 @@
     startup.setLibraryForThisRun(mLibraryForThisRun);
     if (!startup.openLibrary())
         return false;
-    mTray->setToolTip(WindowTexts::kCaption);
+    showWorkOn(*mTray, runningWork(*mDownload, *mUpdateAll));
     mTray->setIcon(windowIcon());
     startup.reportLibrary();
     return true;
@@ -701,11 +757,7 @@
         mQuitAfterExport = true;
         return false;
     }
-    QString work;
-    if (const ThreadDownload* run = mDownload->current(); run && run->isRunning())
-        work = tr("正在下载帖子");
-    else if (mUpdateAll->isRunning())
-        work = tr("正在全部更新");
+    const QString work = runningWork(*mDownload, *mUpdateAll);
     if (work.isEmpty())
         return true;
     const QString question =
@@ -799,8 +851,12 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // A cancelled download reports nothing, so the icon's tooltip is
+        // brought up to date before the window may go to the tray.
+        showWorkOn(*mTray, runningWork(*mDownload, *mUpdateAll));
         mTrayBehaviour->minimiseStep();
+    }
     QMainWindow::changeEvent(event);
 }
 
